Input scripts may be saved with CR LF line ends, and the parser promises to drop the CR. The tests barely hold it to that: every refused script ends its lines in plain LF, and so do the screenshot lines among the accepted ones. A CR left in a file path or quoted in an error message would go unnoticed. Please have the parser tests also read the accepted script, the refused scripts and the script that stops midway with CR LF throughout, expecting the same steps, line numbers and messages. A failure should show which line ends were used.

The contract in input_script.h says that a CR before the line end is dropped. The accepted-spellings test has CrLf in its name, and its opening comment line does end in "\r\n". However, the line with "shot a.png", "windowshot b.png" and "WholeWindowShot c.png" ends each step in "\n", and so do the two device lines after it. The rows just before the loop in the refused-lines test, such as "device roll=0x\n", also use a bare LF.

That matters because a stray CR does not do the same harm everywhere. A tokenizer that treats CR as white space would hide the mistake on a line of key names. A path is stored as text, so a leftover CR would give "c.png\r" instead of "c.png". A refused line quotes part of its input, so the CR would land inside the quotes of the message. These are the places where the promise is easiest to break, and the present inputs there contain no CR at all.

I could write "\r\n" into more of the literals, but then the LF form of those lines would lose its coverage. Duplicating every row in the table would keep both forms, but the two copies could drift apart. I prefer to derive the second form from the first with a small helper, with_crlf, next to the step builders. A row added to the table later is then checked in both forms without further work.

The helper inserts a CR before each LF unless the text built so far already ends in one. The check is needed because the first script mixes both line ends, and "\r\r\n" would test something that the header does not promise. A last line without a line end stays as it is: "key Space" closes the accepted script that way, and a lone CR at the end of the text is not clearly covered by the contract either. ends_with on std::string is available, because ScriptStep already relies on a defaulted comparison operator, which needs C++20.

In the first test the literal needs a name, so that the same text can be parsed twice. The first parse and its assertion keep their meaning. After the comparison with expected, the converted text is parsed, checked for an error and compared with the same expected steps. With today's literal the parser sees "WholeWindowShot c.png\n" and must give the path "c.png". With the added parse it also sees "WholeWindowShot c.png\r\n" and must give that same path.

In the second test each row runs through an inner loop over its two forms. Take the row "device roll=0x\n": today it is parsed once and must report line 1 with "bad number in 'roll=0x' (16 bits)". It will also be parsed as "device roll=0x\r\n", with the same line and message required. A CR that survived would make the quoted text differ, and EXPECT_EQ on the message would fail. Line numbers are pinned down as well, since a CR counted as a line end of its own would shift the number on any row whose bad line is not the first.

Failure output needs some care. Streaming c.text would print the same words for both forms, and a raw CR in a terminal is confusing anyway. testing::PrintToString escapes control characters in a std::string, so the output shows "\r\n" or "\n" literally. ASSERT_TRUE on the error has to stay ahead of the dereferences, for each form.

The script that stops midway gets the same treatment: "key 1\nkey 2\nbad\nkey 3\n" must leave the steps for keys 1 and 2, and so must its CR LF form. No existing expectation is loosened, and the parser itself needs no change, provided that it keeps the header's promise. The comment at the top should mention the second reading, and string_view deserves its own include now that the tests name it directly.

@@ -2,13 +2,14 @@
  * Checks parse_script on text held in memory, without running any step. Small builders make the
  * expected steps, setting just the fields their kind uses, and the results are compared as whole
  * steps. One test covers accepted spellings, the other the line number and exact message of
- * refused ones.
+ * refused ones. Both read their scripts again with CR LF line ends, which must change nothing.
  */
 #include "platform/graphics/input_script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,8 +57,21 @@
     return step;
 }
 
+// The same script with CR LF at every line end. A line end that has its CR already gets no second
+// one, and a last line without a line end stays without.
+std::string with_crlf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && !result.ends_with('\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 TEST(InputScript, EveryStepKindInAnyCaseWithCommentsBlankLinesAndCrLf) {
-    const auto script = parse_script(
+    const std::string_view text =
         "# a comment\r\n"
         "\n"
         "   \t\n"
@@ -70,7 +84,8 @@
         "shot a.png\nwindowshot b.png\nWholeWindowShot c.png\n"
         "device pitch=-5 buttons=3\n"
         "device buttons=0x04 yaw=0xFFFF x=-0x8000\n"
-        "key Space");
+        "key Space";
+    const auto script = parse_script(text);
     // The message is read only when the assertion fails, and then there is an error to read it
     // from.
     ASSERT_FALSE(script.error) << script.error->message;
@@ -95,6 +110,10 @@
         keys({32}),
     };
     EXPECT_EQ(script.steps, expected);
+    // A CR left behind would show in the typed text and in the paths.
+    const auto crlf_script = parse_script(with_crlf(text));
+    ASSERT_FALSE(crlf_script.error) << crlf_script.error->message;
+    EXPECT_EQ(crlf_script.steps, expected);
     EXPECT_TRUE(parse_script("").steps.empty());
 }
 
@@ -129,15 +148,21 @@
         {"device roll=0x\n", 1, "bad number in 'roll=0x' (16 bits)"},
     };
     for (const auto& c : cases) {
-        const auto script = parse_script(c.text);
-        // Ends the test here when no error came back, because the next lines dereference it.
-        ASSERT_TRUE(script.error) << c.text;
-        EXPECT_EQ(script.error->line, c.line) << c.text;
-        EXPECT_EQ(script.error->message, c.message) << c.text;
+        for (const std::string& text : {std::string(c.text), with_crlf(c.text)}) {
+            // Escapes the line ends, so that a failure tells the two forms apart.
+            const std::string shown = testing::PrintToString(text);
+            const auto script = parse_script(text);
+            // Ends the test here when no error came back, because the next lines dereference it.
+            ASSERT_TRUE(script.error) << shown;
+            EXPECT_EQ(script.error->line, c.line) << shown;
+            EXPECT_EQ(script.error->message, c.message) << shown;
+        }
     }
     // Reading stops at the bad line: keys 1 and 2 are kept, key 3 never becomes a step.
-    const auto partial = parse_script("key 1\nkey 2\nbad\nkey 3\n");
-    EXPECT_EQ(partial.steps, (std::vector<ScriptStep>{keys({1}), keys({2})}));
+    const std::string stopped = "key 1\nkey 2\nbad\nkey 3\n";
+    const std::vector<ScriptStep> kept = {keys({1}), keys({2})};
+    EXPECT_EQ(parse_script(stopped).steps, kept) << "with LF";
+    EXPECT_EQ(parse_script(with_crlf(stopped)).steps, kept) << "with CR LF";
 }
 
 }  // namespace
